Named events on Windows do not keep the interface's promise for every name. A long name makes creation fail, although the interface states no length limit. Names with bytes outside ASCII go through the system's ANSI code page, so two different names can end up as one event. The answer to whether the event already existed is also read too late to be reliable. Names of any practical length should work, different names should give different events whatever the code page, and the existed result should reflect the creation call itself. Short plain ASCII names should behave as before.

create_event builds a system name with system_name and gives it to CreateEventA. That name is a fixed prefix with the process number, followed by the caller's name with backslash written as %5C and percent as %25. Every other byte is copied as it stands. The result is only correct if each caller name yields a system name that CreateEventA accepts and that no other caller name yields. Two kinds of name break this.

The first kind is the long name. CreateEventA limits an object name to MAX_PATH characters, which is 260, and the prefix and the escapes count towards that limit. In a process with number 4242 the prefix takes 27 characters, so a name of 300 letters "a" becomes a system name of 327 characters. CreateEventA refuses it and create_event returns null. A name of 90 backslashes fails as well, because the escapes turn it into 270 characters before the prefix is counted. The interface mentions no limit, so a caller has no reason to expect this.

The second kind is the name with bytes of 0x80 and above. The A function converts its argument by the ANSI code page, and that conversion need not be one to one. With UTF-8 as the code page, the single-byte names "\xE8" and "\xE9" are both invalid sequences and probably both become the replacement character, so the second creation opens the first event. With a double-byte code page, a lead byte can also absorb the percent sign that system_name writes after it, which damages the escape. can/can_queues.cpp creates an event under lock.name, automatic-reset and initially set, which looks like a lock, so two names sharing one event would probably make unrelated users block each other.

The cure for the second kind is to extend the escape that is already there. Backslash, percent and everything from 0x80 upwards become a percent sign and two hexadecimal digits. "\xE8" then ends in %E8 and "\xE9" in %E9, and CreateEventA sees ASCII alone, which the ANSI code pages leave as it is. Backslash is still %5C and percent is still %25, so a short ASCII name gets exactly the system name it gets now. I need an unsigned value for the comparison and the digit lookup, because plain char is signed with the usual Windows compilers.

I consider calling CreateEventW instead. It would avoid the ANSI conversion, but I would have to widen the bytes myself, and the documented length limit is the same. Escaping solves the conversion inside the function that already has that job, so I stay with CreateEventA.

For long names I keep the leading part and replace the end with a marker and a 64-bit hash of the whole escaped text. The marker is "%#". An escape always has a hexadecimal digit after its percent sign, so no unshortened name can contain that marker, even if the cut falls in the middle of an escape. The tail is 18 characters and I cap the result at 259, one below MAX_PATH, which leaves room for the terminator whichever way the limit is counted. The 300-letter name in process 4242 therefore becomes its first 241 characters plus the tail, and it can be created.

A hash is not strictly one to one, so I weigh it against a table that numbers each long name. The table would be exact, but it needs a mutex and either grows for the life of the process or has to follow every close. If this code is linked into more than one module of the process, each module would also number its names separately and the numbers would clash. The hash needs no state and gives the same answer everywhere. Two long names would have to share both their leading part and a 64-bit FNV-1a value to meet, which is negligible for names that a program picks for itself.

The third weakness concerns existed. The call to GetLastError stands after the try block, so the destructor of full_name has already run by then. For a name too long for the string's internal buffer, which the prefix alone guarantees, that destructor frees heap memory, and nothing promises that the last-error value survives this. I read the value directly after CreateEventA, while full_name is still alive, and compare the saved value later.

The helpers allocate, but system_name is called inside the try block, so a std::bad_alloc still ends in a null return. Unnamed events skip system_name altogether and only gain the earlier read of the error value.

Tests can pin this down through the interface. Two 300-character names that differ only in the last character should both be created with existed false, and creating the first again should report true and share its signal state. A long name made of backslashes should work too. The pair "\xE8" and "\xE9" should give separate events, although that check only shows the present fault under a code page that merges them.

@@ -1,7 +1,8 @@
 // Events on Windows: the system's event objects (CreateEventA, SetEvent,
 // ResetEvent, WaitForMultipleObjects). Their names live in the session's
 // namespace, so each name is taken under a prefix with this process's number,
-// which keeps it from every other process as the interface promises.
+// which keeps it from every other process as the interface promises. What
+// follows the prefix is written so that different names stay different.
 #include "platform/events.h"
 
 #include <new>
@@ -16,20 +17,54 @@
     return reinterpret_cast<HANDLE>(event);
 }
 
-// "Local\gridtext-events.<process>.<name>"; the name's backslashes, which
-// the namespace would take as folders, are written as %5C (and % as %25).
+// CreateEventA refuses names longer than MAX_PATH; one less leaves room for
+// the terminator.
+constexpr size_t kLongestSystemName = MAX_PATH - 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters a system name cannot take as they are: the backslash, which
+// the namespace would take as a folder, the escape sign itself, and all
+// outside ASCII, which the ANSI code page may convert to one and the same
+// character.
+bool needs_escape(unsigned char code) {
+    return code == '\\' || code == '%' || code >= 0x80;
+}
+
+// 64-bit FNV-1a.
+uint64_t hash_text(const std::string& text) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Cuts a system name to the longest allowed; its end becomes "%#", which no
+// escape gives, and the hash of the whole.
+std::string shortened(const std::string& text) {
+    const uint64_t hash = hash_text(text);
+    std::string tail = "%#";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += kHexDigits[(hash >> shift) & 0x0F];
+    return text.substr(0, kLongestSystemName - tail.size()) + tail;
+}
+
+// "Local\gridtext-events.<process>.<name>", with the name's special
+// characters written as % and two hexadecimal digits; shortened if too long.
 std::string system_name(const char* name) {
     std::string text = "Local\\gridtext-events." + std::to_string(::GetCurrentProcessId()) + ".";
     for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '\\') {
-            text += "%5C";
-        } else if (*p == '%') {
-            text += "%25";
+        const auto code = static_cast<unsigned char>(*p);
+        if (needs_escape(code)) {
+            text += '%';
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
         } else {
             text += *p;
         }
     }
-    return text;
+    return text.size() <= kLongestSystemName ? text : shortened(text);
 }
 
 // WaitForMultipleObjects takes at most INFINITE - 1 milliseconds; longer
@@ -41,15 +76,18 @@
 event_handle create_event(const char* name, bool manual_reset, bool initially_set, bool* existed) {
     const bool named = name != nullptr && name[0] != '\0';
     HANDLE event = nullptr;
+    DWORD error = ERROR_SUCCESS;
     try {
         const std::string full_name = named ? system_name(name) : std::string();
         event = ::CreateEventA(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE,
                                named ? full_name.c_str() : nullptr);
+        // Read before full_name is freed, which may change it.
+        error = ::GetLastError();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     if (event == nullptr) return nullptr;
-    if (existed != nullptr) *existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (existed != nullptr) *existed = error == ERROR_ALREADY_EXISTS;
     return reinterpret_cast<event_handle>(event);
 }
 
